The interrupted-backup and daemon tests handle a program that ends too early badly. If the backup dies before the big file is on its way, the test still polls for the full minute and then tends to fail without the program's own error text. If the daemon exits during start-up, the test spins until its 30 s limit. A signal meant for a program that is already gone can also reach the test's own process group. Both tests should notice an early exit promptly, fail with the program's stderr, and signal only a program that is still running.

The polling loop in the interrupt test checks backup.state() == QProcess::Running, and its comment promises to stop early if the backup exits. That promise does not hold. QProcess updates its state either from an event loop or inside its own waitFor calls, and this loop uses neither, because it only sleeps with QThread::msleep(100) and looks at the server's folder. Once the child has started, state() therefore keeps saying Running however long ago the child ended.

Take a backup that is refused after half a second and exits with 1. Under the present lines every pass sleeps 100 ms, state() stays Running, and the loop ends only when waited.elapsed() reaches 60000. ASSERT_TRUE(sending) then fails, and the text it streams is probably empty, because readAllStandardError returns only what QProcess has already taken from the pipe and nothing in the loop makes it read. So a clear refusal costs a minute and loses its explanation.

The smallest cure is to let the pause itself be a QProcess wait. backup.waitForFinished(100) pauses for up to 100 ms while the child runs, drains its output pipes into the buffers, and returns true as soon as the child ends. With the same refused backup, the call returns true after about half a second, the loop breaks, and the assertion fails with the real stderr. I prefer this to calling QCoreApplication::processEvents, since the tests otherwise drive their processes with blocking waits and would gain a dependency on an application object. Sleeping and then calling waitForFinished(0) would also work, but it is two calls doing the job of one. QThread is then no longer needed for the pause, so its include can go as well.

The daemon loop has the opposite flaw. It does call waitForReadyRead(500), so QProcess does learn of an exit, but the loop condition never asks. After the exit waitForReadyRead returns false at once, so a daemon that dies with a message lacking the word "running" makes the loop spin without any pause until 30000 ms have passed. Adding the state to the condition ends it on the pass that notices the exit. The stderr is still complete at that point, because err is extended after the wait in that same pass.

Looking for the word "running" is also weaker than it seems. The refusal that the second process is expected to print, "Another Larkvault is running", contains the same word, so a daemon that printed that and quit could satisfy the check. Asserting right after it that daemon.state() is still Running closes the case where the exit has already been noticed.

The signals need care too. processId() returns 0 once QProcess knows the child has ended, and kill with pid 0 signals every process in the caller's group, which here includes the test program itself. The daemon test can already get there if the loop has noticed an exit. In the interrupt test the stale state hides the problem today, but a loop that really tracks the child makes a 0 possible there, so fixing the wait alone would be careless.

I put that into one small helper, SignalRunning, that both tests use. It calls waitForFinished(0) to refresh the state without pausing, reads processId(), and sends the signal only for a pid above 0. For an ended daemon, the present line amounts to kill(0, SIGTERM), while the helper returns false and the assertion prints the collected stderr. If the child ends between the refresh and the kill, its pid still belongs to an unreaped child, so the signal goes nowhere harmful.

For a healthy program the outcome is the same: the backup is still interrupted once big.bin has grown past 20 * 4096 bytes, and the daemon still gets SIGTERM after the second process has been refused. A timed-out waitForFinished only sets the QProcess error value, which these lines do not read. The existing checks on exit codes and messages all stay, and the new assertions pin down that each program is alive at the moment it is signalled.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
@@ -62,6 +61,17 @@
             return false;
     }
     return true;
+}
+
+// Sends a signal to a started program, only while it still runs; false when it has ended.
+bool SignalRunning(QProcess &process, int signo)
+{
+    // QProcess learns of an exit only in its wait calls or an event loop, so its state is brought
+    // up to date first. After an exit processId() is 0, and kill() with 0 would signal the test's
+    // own process group.
+    process.waitForFinished(0);
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signo) == 0;
 }
 
 } // namespace
@@ -279,9 +289,11 @@
     waited.start();
     bool sending = false;
     // Polls every 100 ms until big.bin on the server has grown past 20 blocks. It stops early if
-    // the backup exits and gives up after a minute.
+    // the backup exits and gives up after a minute. The pause is a wait on the process, because a
+    // plain sleep would leave QProcess unaware of an exit and of the error text.
     while (!sending && waited.elapsed() < 60000 && backup.state() == QProcess::Running) {
-        QThread::msleep(100);
+        if (backup.waitForFinished(100))
+            break;
         for (auto it = QDirIterator(remoteRoot, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             it.next();
@@ -290,7 +302,8 @@
         }
     }
     ASSERT_TRUE(sending) << backup.readAllStandardError().constData();
-    ::kill(static_cast<pid_t>(backup.processId()), SIGINT);
+    ASSERT_TRUE(SignalRunning(backup, SIGINT))
+        << "the backup ended before the interrupt: " << backup.readAllStandardError().constData();
     // After SIGINT the run must stop its workers, report the interruption and exit with 1.
     ASSERT_TRUE(backup.waitForFinished(60000));
     const QByteArray err = backup.readAllStandardError();
@@ -409,21 +422,27 @@
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
-    // Reads standard error until the daemon reports "running", for up to 30 s. The read channel is
-    // set each time because waitForReadyRead waits on the current channel.
-    while (!err.contains("running") && waited.elapsed() < 30000) {
+    // Reads standard error until the daemon reports "running", for up to 30 s, or until the daemon
+    // exits. The read channel is set each time because waitForReadyRead waits on the current
+    // channel.
+    while (!err.contains("running") && waited.elapsed() < 30000
+           && daemon.state() == QProcess::Running) {
         daemon.setReadChannel(QProcess::StandardError);
         daemon.waitForReadyRead(500);
         err += daemon.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("running")) << err.constData();
+    // A refusal because of another instance holds the same word, so the daemon must be alive too.
+    ASSERT_EQ(daemon.state(), QProcess::Running) << err.constData();
 
     // While the daemon runs it holds the lock, so a second process is refused with 1.
     const CliResult second = box.Run({u"backup"_s});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains("Another Larkvault is running"));
 
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
+    ASSERT_TRUE(SignalRunning(daemon, SIGTERM))
+        << "the daemon ended before the signal: "
+        << QByteArray(err + daemon.readAllStandardError()).constData();
     ASSERT_TRUE(daemon.waitForFinished(60000));
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0) << QByteArray(err + daemon.readAllStandardError()).constData();
